Opening a file for writing through the host fails when its folder does not exist yet. A game that calls `OpenFile` with mode "wb" on `shots/day1/level.bin` gets null unless somebody has already created `shots/day1` by hand, and the host offers no operation to create it.

Please let `OpenFile` succeed in that case by creating the missing directories above the file. If they cannot be created, it should still return null. Opening for reading must not create anything: a missing file there stays a plain null. A write into an existing folder should behave as before.

`VoGame::OpenFile` maps the resource path with `PathToFilePath`, returns null for an empty result, and otherwise hands the mapped path and the mode straight to `VoOpenFilePath`. That function takes an fopen mode, and fopen creates a file but never a directory. A "wb" open below a folder that does not exist therefore fails with `ENOENT`, and the caller sees only a null handle. The host interface declares nothing that creates a directory, so the application cannot repair this itself through the host.

The place to solve it is `OpenFile`, not `VoOpenFilePath`. The latter takes paths that are already mapped, and the state file is probably written through it. Saving state has its own result for a file that cannot be created, and I do not want to change when that result appears. `OpenFile` is the call that serves the application's own paths, so the new behaviour belongs there and its signature stays the same.

I want the ordinary open to come first and the directories to be made only after it fails. A write into an existing folder then costs no extra system calls, and the failure code tells me whether directories are the problem. The condition is a null handle, `errno` equal to `ENOENT`, and a mode that starts with 'w'. Other failures, such as a refused permission or a regular file standing where a directory should be, give a different code and still return null with nothing created. The documented modes are "rb" and "wb", so testing the first character for 'w' is enough, and a read can never reach the creating branch.

Relying on `errno` has one trap. `VoOpenFilePath` can return null without calling fopen at all; its declaration promises that for an empty path, and it probably refuses some other names too. In that case `errno` would still hold whatever an earlier call left there, possibly `ENOENT`, and directories would be made for a name that was refused. Setting `errno` to 0 just before the first open closes that hole.

The directories themselves come from a small file-local helper that walks the path's slashes from the outermost inwards and calls `mkdir` on each prefix. It converts the path with `VoPathToBytes`, so names that are not valid UTF-8 keep their exact bytes. `EEXIST` counts as success, which covers folders that are already there, prefixes such as `.`, and another thread making the same folder at the same moment. The search starts at index 1, so the leading slash of an absolute path does not produce an empty name. `std::filesystem::create_directories` would also do the job, but the loop is short and works directly on the byte string that the path conversion yields.

Take `shots/day1/level.bin` with mode "wb", a host that leaves the path unchanged, and no `shots` folder. Today the single open fails and the result is null. With the change the first open fails with `ENOENT`, the helper makes `shots` and then `shots/day1`, and the second open returns a writable handle. The same path with mode "rb" returns null both today and afterwards, and `shots` still does not exist.

If a directory in the middle cannot be created, the helper stops and `OpenFile` returns null, but the directories made before it stay. Removing them again could take away a folder that another thread has just started to rely on, so I accept a possible empty folder. The mode 0777 is reduced by the process's umask, as is usual for new directories. The comment at the top of the file should also mention the new side effect of a write.

Tests should pin down a nested "wb" open that succeeds and whose contents read back, a second write into the now existing folder, and an "rb" open below a missing folder that returns null and leaves no folder behind. A write below a regular file should also return null.

@@ -1,9 +1,13 @@
 // The host object's file operations: opening by resource path, whole-file loads as
 // bytes or text, and readInt. Each call opens, reads and closes its own file and keeps
 // no shared state, so loaders may call these on a background thread. The state file is
-// host/state.cpp.
+// host/state.cpp. Opening a resource path for writing also makes the directories that
+// are missing above the file; opening one for reading never creates anything.
 #include "host/file.h"
 
+#include <sys/stat.h>  // mkdir
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,6 +16,24 @@
 #include "host/game.h"
 #include "host/native_path.h"
 #include "runtime/gc.h"  // gc_ext_malloced
+
+namespace {
+
+// Makes the directories missing above the file `filePath`, outermost first. A name that
+// already exists is passed over, also when another thread has just made it. False when
+// one cannot be made; those made before it stay.
+bool MakeParentDirs(const String& filePath) {
+  const std::string path = VoPathToBytes(filePath);
+  // From index 1: the slash that starts an absolute path has no name before it.
+  for (size_t slash = path.find('/', 1); slash != std::string::npos;
+       slash = path.find('/', slash + 1)) {
+    const std::string dir = path.substr(0, slash);
+    if (::mkdir(dir.c_str(), 0777) != 0 && errno != EEXIST) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void VoFreeDeleter::operator()(void* p) const { std::free(p); }
 
@@ -28,7 +50,15 @@
 FILE* VoGame::OpenFile(const String& path, const String& mode) {
   const String filePath = PathToFilePath(path);
   if (filePath.IsEmpty()) return nullptr;
-  return VoOpenFilePath(filePath, mode.ToNarrow().c_str());
+  const std::string m = mode.ToNarrow();
+  errno = 0;  // a name refused before fopen must not leave an older ENOENT behind
+  FILE* file = VoOpenFilePath(filePath, m.c_str());
+  // A file that is to be created is itself allowed to be missing, so ENOENT points at a
+  // directory above it: make those and try once more.
+  if (!file && errno == ENOENT && m[0] == 'w' && MakeParentDirs(filePath)) {
+    file = VoOpenFilePath(filePath, m.c_str());
+  }
+  return file;
 }
 
 unsigned char* VoGame::LoadData(const String& path, int* plength) {
